The edit-box check carries more bookkeeping than its rules need. IsAllowedText steps through two strings with two byte indices, a lambda and a found flag. ValidateEditInput threads a mutable result through its branches, and tests again for an empty text that it has already dealt with. A reader has to trace that state to learn which texts are accepted.

Simplify both functions so that the character comparison and each outcome can be read directly. Behaviour must stay exactly as it is: the return values, the text put into the box, and the contents of `last`.

IsAllowedText answers a simple question: does every UTF-8 character of `text` occur in `allowed`? The present body hides that question behind index handling. The lambda `characterAt` takes a string and a position. The outer loop advances `i` by `c.size()`, and the inner loop advances `j` by `a.size()`. The inner loop also cannot return its answer, so it stores it in `found`, which appears in the loop condition, in the assignment and in the test after the loop.

The cause is that one operation is split in two. Reading a character and moving past it always belong together here, but the lambda only does the reading, so each loop has to do the moving itself. That is the duplication I want to remove. If one function both returns the first character and shortens the view, neither loop needs an index. std::string_view is already the parameter type, and its `remove_prefix` does exactly this without copying any text.

I therefore put two small functions into the anonymous namespace. TakeCharacter returns the first character of a non-empty view and removes it from that view. ContainsCharacter takes `allowed` by value, consumes its own copy and returns true at the first match. IsAllowedText then becomes one loop that asks ContainsCharacter about each character of `text`. Because ContainsCharacter works on a copy, the caller's `allowed` is complete again for the next character, just as `j` restarts at 0 today.

A shorter alternative is `allowed.find(c)`, which would make the second function unnecessary. I decide against it because `find` compares bytes at any offset, while the present code compares whole characters from their boundaries. For well-formed UTF-8 the two probably agree, but for a stray continuation byte they do not: `find` could match that byte in the middle of an allowed character. A refactoring should not bring in that difference, so the comparison stays between complete characters.

Two examples confirm that the comparison is the same. For the text "报警" with the allowed set "警报", the present code cuts three bytes at `i` equal to 0, misses at `j` equal to 0, matches at `j` equal to 3, and moves `i` to 3. With the new code, TakeCharacter returns the same three bytes and leaves "警" in `text`, and ContainsCharacter matches on its second step. Both versions return true. For "1-2" with the ten digits, both accept "1", find no match for "-" and return false before they reach "2".

The edge cases depend on how a character is delimited, so TakeCharacter keeps that rule. The first byte always belongs to the character, whatever its value, and the following bytes belong to it while their top two bits are 10. A text that starts with a continuation byte is therefore grouped as before, and a truncated character at the end stops at the end of the view. The function needs a non-empty view. Both loops check `empty()` before they call it, and an empty `text` still returns true without any call.

ValidateEditInput has a similar problem with `result`. It starts as true, three branches may set it to false, and the last line returns it. The empty text is handled in the first branch, yet the range condition must test `!text.empty()` again, because the first branch only falls through. If that branch returns true right after `last.clear()`, everything below it deals with a non-empty text and the second test can go. With `checkRange` true and a `min` of 1, an empty box gives true and an empty `last` both today and afterwards.

For the rest, I store the answer of IsAllowedText in a constant, `accepted`. A refused text must not return immediately, though. The existing comment says that the checks below still see what was typed, and the leading-zero branch really does look at `text.front()` after the box has been reset. An early return there would change which text ends up in the box when a refused text starts with "0". So the function goes on into the range block as before, and `accepted` is the answer only when no range check refuses the text.

Inside the range block, a value that is too large still stores `max` in `last`, writes it to the box and then returns false directly. With `max` at 65535, "70000" leaves "65535" in both places, as the comment there says. A value below `min` also returns false directly, so "5" with a `min` of 10 stays in the box and in `last`. The order of the `SetItemText` calls and the writes to `last` is unchanged. This matters because a text set by the code also raises the Changed event, so a handler may run the same check again during the call.

Signatures and defaults stay the same, so digitseditcheck.cpp needs no change. Tests already cover digits, an empty text and multi-byte characters for IsAllowedText. For ValidateEditInput, the combinations worth pinning down are an empty text with `checkRange` on, and a refused text that starts with "0", such as "0x" with `rejectLeadingZero` set. The second must leave `zeroText` in the box, return false and keep `last` as it was, because that is the case a careless early return would break.

@@ -33,26 +33,29 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Removes the first UTF-8 character, its lead byte and the continuation
+// bytes after it, from `text` and returns it; `text` must not be empty.
+std::string_view TakeCharacter(std::string_view &text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// TRUE when `character` is one of the whole characters of `allowed`.
+bool ContainsCharacter(std::string_view allowed, std::string_view character) {
+    while (!allowed.empty()) {
+        if (TakeCharacter(allowed) == character) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsAllowedText(std::string_view text, std::string_view allowed) {
-    // Character by character: a UTF-8 character is its lead byte and the
-    // continuation bytes after it.
-    const auto characterAt = [](std::string_view s, std::size_t i) {
-        std::size_t end = i + 1;
-        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-        return s.substr(i, end - i);
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string_view c = characterAt(text, i);
-        bool found               = false;
-        for (std::size_t j = 0; j < allowed.size() && !found;) {
-            const std::string_view a = characterAt(allowed, j);
-            found                    = a == c;
-            j += a.size();
-        }
-        if (!found) return false;
-        i += c.size();
+    while (!text.empty()) {
+        if (!ContainsCharacter(allowed, TakeCharacter(text))) return false;
     }
     return true;
 }
@@ -61,20 +64,21 @@
                        bool checkRange, bool rejectLeadingZero, std::string zeroText) {
     if (!dialog.HasControl(editId)) return true;
     const std::string text = dialog.ItemText(editId);
-    bool result            = true;
     // An empty box is accepted and empties `last`, so a later refused character restores an empty
     // box.
     if (text.empty()) {
         last.clear();
-    } else if (!IsAllowedText(text, allowed)) {
+        return true;
+    }
+    const bool accepted = IsAllowedText(text, allowed);
+    if (!accepted) {
         // The box is reset, but `text` still holds the refused input, so the checks below still
         // see what was typed.
         dialog.SetItemText(editId, last);
-        result = false;
     } else {
         last = text;
     }
-    if (checkRange && !text.empty()) {
+    if (checkRange) {
         // This is tested on the typed text and returns at once, leaving `last` as set above.
         if (rejectLeadingZero && text.front() == '0') {
             dialog.SetItemText(editId, zeroText);
@@ -86,12 +90,11 @@
             // Example: with max 65535, "70000" makes both the box and `last` "65535".
             last = std::to_string(max);
             dialog.SetItemText(editId, last);
-            result = false;
-        } else if (value < min) {
-            // A value below min, such as "5" with min 10, stays in the box and in `last`, and only
-            // the result reports it.
-            result = false;
+            return false;
         }
+        // A value below min, such as "5" with min 10, stays in the box and in `last`, and only the
+        // result reports it.
+        if (value < min) return false;
     }
-    return result;
+    return accepted;
 }
